When the mesh cache looks for room, its eviction walks take items strictly oldest first, even when the GPU still reads them. Such an item frees nothing, yet it leaves its list. A walk with a byte limit can even stop and report failure although a finished item further on would have freed enough. Items the GPU has finished with should be evicted first, and the others given up when those do not suffice. Also, when asked to wait, the pending-free walk should evict an item whose fence was not inserted yet but passes once waited for.

EvictUntilFree and EvictWhileOver both take the oldest item of a list, hand it to the owner's Evict, and compare the bytes returned with `needed`. If the item is still the oldest afterwards, the walk moves it to List_PendingFree and tries the next one. Neither function looks at the item's fence before giving the item up.

That is wasteful for an item the GPU still reads. Evict cannot free its ranges yet, so it parks the item on the pending-free list and probably returns 0. The walk gains no bytes, but the item has left the list, and its batches have probably let go of it. The next frame that needs those meshes then has to generate them again.

One could hope that the oldest items are also the ones whose fences pass first, but EndFrameLists does not guarantee that. List_Prepared is appended to List_PreviousFrame, and the result moves whole to List_LRU. A prepared item that is not drawn in this frame therefore lands behind the items drawn in the previous frame. If the GPU runs a frame behind, the older items are pending while the newer one has no fence, or one that passed long ago.

Take List_LRU with A, the oldest, 64 bytes with a pending fence, and B, 64 bytes with no fence, and call EvictUntilFree with `needed` 64. At present A goes to Evict first and ends up on List_PendingFree, then B is evicted and, if its block is 64 bytes, the call returns true. Under the new walk A is passed over, B is evicted and the call returns true, while A stays on List_LRU with its 64 bytes.

EvictWhileOver suffers more. With the same two items and a limit of 100, the list starts at 128 bytes. At present A is parked, the total drops to 64, the loop condition fails and the call returns false, although B could have supplied the block. Under the new walk A is kept, the total is still 128, B is evicted and the call returns true.

So I want two passes. The first runs from oldest to newest, leaves items with a pending fence where they are and evicts the rest. The second is the present behaviour: it takes whatever is oldest until an eviction frees enough, the list is empty, or the limit is reached. For EvictUntilFree this means that when finished items do not suffice, the list is drained just as today, so the walk reaches as many items as before.

I considered dropping the second pass and leaving pending items alone altogether. The d3d1x cache calls EvictPendingFree with wait set, and that walk sees only items already on List_PendingFree. If pending items stayed on List_LRU, waiting would not reach them, and an allocation that succeeds today could fail. Giving them up last keeps that route open.

The first pass needs a safe way to continue after an eviction, because Evict may free the item. I keep a pointer to the last item passed over and always look at its newer neighbour, or at the oldest item when nothing has been passed over. The same lookup tells whether Evict left the item in place; if so, it is moved to List_PendingFree as today, and the loop cannot stall on it.

Checking fences has a cost, since IsFencePending asks in mode 1, which flushes the fence first. Draws in a frame share handles, so neighbouring items often hold the same one. A small probe remembers the last handle found pending and does not ask about it again. The remembered address stays meaningful in the first pass, because the item that was passed over still holds its reference. If the fence passes meanwhile, the item merely counts as pending until the second pass, where Evict decides afresh.

The two functions differ only in the limit, so one file-local walk class serves both. The limit has to be optional rather than zero by default, because a walk without one must go on until the list is empty, even if the remaining items count no bytes. All of this uses the public members of MeshCacheLists, so no declaration changes and both functions keep their signatures.

EvictPendingFree has a related fence problem. With `wait` it calls Wait once and then checks the fence again. Fence::Wait on a fence not inserted yet only inserts it and returns false, expecting a retry. So for an item with such a fence, the single Wait puts the fence in the command stream, IsFencePending probably still answers true, and the item stays although the caller asked to wait. With a second Wait the fence can pass and the item is evicted in the same call.

EvictAll already handles this with up to two waits, so I move that loop into a helper and use it in both places. EvictAll still drops a fence that survives both waits, while EvictPendingFree still leaves such an item on the list, because its GPU ranges may be in use. Its return value stays false.

In EvictPendingFree the probe also saves questions when `wait` is false. When `wait` is true, an item whose handle is remembered still goes through the waiting helper, which asks the fence itself. A handle that passed during an earlier wait therefore cannot hold back the next item that shares it. The older neighbour is still read before Evict and the count still bounds the walk.

Tests can subclass FenceHandle, since IsPending and Wait are virtual. They should pin down the two examples above, including that A stays on List_LRU and List_PendingFree is empty. Another case should hold only pending items and check that EvictUntilFree still empties the list. For EvictPendingFree, a handle that passes on its second Wait should be evicted with `wait` set, and one that never passes should remain.

@@ -2,7 +2,9 @@
  * Keeps cached mesh items and the six lists that age them. Each item is linked at the newest end
  * of exactly one list, and each list's byte total moves with every link and unlink. EndFrameLists
  * splices whole lists to age a frame's items. The eviction walks pass items to the owning cache's
- * Evict, and any item Evict leaves in place is moved aside so the walk goes on.
+ * Evict, and any item Evict leaves in place is moved aside so the walk goes on. A walk that looks
+ * for room takes the items the GPU has finished with first and gives up the others only when those
+ * do not suffice.
  */
 #include "uikit/render/hal/mesh_cache_item.h"
 
@@ -12,6 +14,99 @@
 #include "uikit/render/mesh/primitive.h"
 
 namespace Calyxa::Render {
+
+namespace {
+
+// True once the GPU has passed the item's fence, or when the item has none. A fence not inserted
+// yet is inserted by the first wait and waited for by the second; what happens to an item whose
+// fence is still pending after both is up to the caller.
+bool WaitForFence(MeshCacheItem* item) {
+  for (int attempt = 0; attempt < 2 && item->IsFencePending(); ++attempt) item->GetFence()->Wait(1);
+  return !item->IsFencePending();
+}
+
+// Tells during one walk which items the GPU still reads. Items drawn in one frame share fence
+// handles, so the handle last found pending is not asked again for the items that follow. It may
+// pass in the meantime; its items then count as pending a little too long, never too short.
+class FenceProbe {
+ public:
+  bool IsPending(const MeshCacheItem* item) {
+    const FenceHandle* fence = item->GetFence();
+    if (!fence) return false;
+    if (fence == pending_) return true;
+    if (!item->IsFencePending()) return false;
+    pending_ = fence;
+    return true;
+  }
+
+ private:
+  const FenceHandle* pending_ = nullptr;
+};
+
+// One search of a list for a block of `needed` bytes, from the oldest item to the newest.
+class EvictionWalk {
+ public:
+  EvictionWalk(MeshCacheLists* lists, uint32_t index, AddressAllocator* allocator, uint64_t needed)
+      : lists_(lists), index_(index), allocator_(allocator), needed_(needed) {}
+
+  // With a limit, the walk ends when the list holds no more than `limit` bytes; without one, when
+  // the list is empty.
+  void SetLimit(uint64_t limit) {
+    limited_ = true;
+    limit_ = limit;
+  }
+
+  // True when one eviction freed the block. Evicting an item the GPU still reads only parks it,
+  // which loses a cached item and frees nothing yet, so those items come second.
+  bool Run() { return EvictFinished() || EvictOldest(); }
+
+ private:
+  bool MayEvict() const { return !limited_ || lists_->GetBytes(index_) > limit_; }
+
+  // The item that follows `kept`, the last one passed over, or the oldest when none was.
+  MeshCacheItem* After(const MeshCacheItem* kept) const {
+    return kept ? MeshCacheLists::Newer(kept) : lists_->GetOldest(index_);
+  }
+
+  // Evicts the item that follows `kept`. If Evict leaves it in place, it goes to the pending-free
+  // list so that the next one is tried.
+  bool EvictAfter(const MeshCacheItem* kept) {
+    MeshCacheItem* item = After(kept);
+    if (lists_->GetOwner()->Evict(item, allocator_, nullptr) >= needed_) return true;
+    if (After(kept) == item) lists_->MoveToList(item, MeshCacheLists::List_PendingFree);
+    return false;
+  }
+
+  // Items with a pending fence keep their places in the list.
+  bool EvictFinished() {
+    FenceProbe probe;
+    const MeshCacheItem* kept = nullptr;
+    while (MayEvict()) {
+      MeshCacheItem* item = After(kept);
+      if (!item) break;
+      if (probe.IsPending(item)) kept = item;
+      else if (EvictAfter(kept)) return true;
+    }
+    return false;
+  }
+
+  // Whatever the first pass left, strictly oldest first.
+  bool EvictOldest() {
+    while (MayEvict() && After(nullptr)) {
+      if (EvictAfter(nullptr)) return true;
+    }
+    return false;
+  }
+
+  MeshCacheLists* lists_;
+  uint32_t index_;
+  AddressAllocator* allocator_;
+  uint64_t needed_;
+  uint64_t limit_ = 0;
+  bool limited_ = false;
+};
+
+}  // namespace
 
 // XOR makes the key independent of mesh order, and a mesh listed twice cancels itself out, so
 // equal keys only narrow a search; SameMeshes decides.
@@ -61,6 +156,7 @@
   fence_ = fence;
 }
 
+// Mode 1 flushes the fence before asking, so walks over many items ask through a FenceProbe.
 bool MeshCacheItem::IsFencePending() const { return fence_ && fence_->IsPending(1); }
 
 void MeshCacheItem::AddBatch(PrimitiveBatch* batch) {
@@ -139,7 +235,9 @@
 
 void MeshCacheLists::EndFrameLists() {
   // The order matters: prepared items join the previous frame's list before that list moves whole
-  // to the LRU list, and only then does the in-use list take its place.
+  // to the LRU list, and only then does the in-use list take its place. A prepared item that was
+  // not drawn thus lands behind the items drawn in the previous frame, so on the LRU list an item
+  // the GPU still reads can be older than a finished one; EvictionWalk allows for that.
   Append(List_PreviousFrame, List_Prepared);
   Append(List_LRU, List_PreviousFrame);
   Append(List_PreviousFrame, List_InUse);
@@ -156,10 +254,8 @@
     }
   }
   while (MeshCacheItem* item = lists_[List_PendingFree].Newest) {
-    // A fence not inserted yet is inserted by the first wait and waited for by the second.
-    for (int attempt = 0; attempt < 2 && item->IsFencePending(); ++attempt) item->GetFence()->Wait(1);
-    // A fence still pending after both waits is dropped so the item is evicted anyway.
-    if (item->IsFencePending()) item->SetFence(nullptr);
+    // A fence still pending after the waits is dropped so the item is evicted anyway.
+    if (!WaitForFence(item)) item->SetFence(nullptr);
     owner_->Evict(item, nullptr, nullptr);
     if (lists_[List_PendingFree].Newest == item) DetachAndFree(item);
   }
@@ -168,23 +264,17 @@
 void MeshCacheLists::DetachAndFree(MeshCacheItem* item) { owner_->DetachItem(item, nullptr, true); }
 
 bool MeshCacheLists::EvictUntilFree(uint32_t index, AddressAllocator* allocator, uint64_t needed) {
-  // An item that Evict leaves at the oldest end goes to the pending-free list so the next one is
-  // tried; false once the list empties with no eviction freeing `needed` bytes.
-  while (MeshCacheItem* item = lists_[index].Oldest) {
-    if (owner_->Evict(item, allocator, nullptr) >= needed) return true;
-    if (lists_[index].Oldest == item) Unlink(item), Link(item, List_PendingFree);
-  }
-  return false;
+  // False once the list empties with no eviction freeing `needed` bytes.
+  EvictionWalk walk(this, index, allocator, needed);
+  return walk.Run();
 }
 
 bool MeshCacheLists::EvictWhileOver(uint32_t index, AddressAllocator* allocator, uint64_t needed, uint64_t limit) {
-  while (lists_[index].Bytes > limit) {
-    MeshCacheItem* item = lists_[index].Oldest;
-    if (!item) break;
-    if (owner_->Evict(item, allocator, nullptr) >= needed) return true;
-    if (lists_[index].Oldest == item) Unlink(item), Link(item, List_PendingFree);
-  }
-  return false;
+  // Items passed over still count towards the limit, so they do not end the search for a finished
+  // one.
+  EvictionWalk walk(this, index, allocator, needed);
+  walk.SetLimit(limit);
+  return walk.Run();
 }
 
 bool MeshCacheLists::EvictPendingFree(AddressAllocator* allocator, bool wait) {
@@ -193,10 +283,13 @@
   // The count taken at the start bounds the walk, and the older neighbour is read before Evict,
   // which may unlink or free the item.
   size_t remaining = GetCount(List_PendingFree);
+  FenceProbe probe;
   while (item && remaining--) {
     MeshCacheItem* older = item->prev_;
-    if (wait && item->IsFencePending()) item->GetFence()->Wait(1);
-    if (!item->IsFencePending()) owner_->Evict(item, allocator, nullptr);
+    // With `wait`, the fence itself has the last word, not what the probe remembers of it: a
+    // handle that an earlier item waited for has passed for this one too.
+    const bool pending = probe.IsPending(item) && !(wait && WaitForFence(item));
+    if (!pending) owner_->Evict(item, allocator, nullptr);
     item = older;
   }
   return false;
